Notifications that share a group are meant to replace one another, but this fails when they are posted close together. A post made before the service has answered the previous one in its group goes out as a new notification, so both stay on screen and the older one is never replaced. Posts queued behind the capability query hit this too. Rapid posts in one group should end as a single notification showing the newest. Each post should still be sent, in order within its group. A failed post must not block later ones, and other groups and ungrouped posts should not be delayed.

The header promises that notifications sharing a non-empty group replace one another, so that a newer one takes the place of the one before it instead of piling up. The present send() keeps that promise only when posts are far enough apart. It reads the id to replace from m_groupIds, and that record is written in the reply handler, after the service has answered. Between the call and its reply the group either has no id on record or has only an older one.

The queue in front of the capability query makes this easy to hit. Posts made before the answer collect in m_waiting, and the handler in requestPermission() then sends all of them in one loop. No Notify reply can be handled while that loop runs, so two queued posts of one new group always both read 0 from m_groupIds. The same happens without the queue when two posts are made in one turn of the event loop.

Take q1 and q3, both in group "book:活着", posted back to back with nothing recorded for the group. Today both calls carry replaces_id 0, so the service shows two notifications and answers with, say, 41 and 42. The handler records 41 for q1 and the group, then 42 for q3 and the group. From then on the group points only to 42, and no later post can replace notification 41. It stays until the reader or the service closes it.

The id is the service's to give, so it cannot be predicted. The second post therefore has to wait until the first is answered. With that rule, q1 goes out with replaces_id 0 and is answered with 41, and only then does q3 go out, with replaces_id 41. A service that honours the replacement answers 41 again, and the existing removeIf on m_ids lets q3 take the id over from q1. One notification is left, and it shows the newest text.

I considered waiting only when the group has no id at all, because two replacements of a known id 41 normally both land on 41. That leaves a gap when the notification is closed while a replacement is on its way. The close handler drops the group's record, so a further post would carry 0, while the replacement in flight may also come back under a new id. Waiting whenever the group has an unanswered post covers this case with the same rule, so I prefer the simpler condition.

Another option is to keep only the newest held post of each group and discard the ones it overtakes. It would save a few calls, but delivered() would then never fire for the discarded identifiers, and a caller waiting for that signal would wait in vain. I keep every post and send them one after another. The intermediate texts may flash by, but each accepted post is still announced as it is now.

The class needs to know which groups have an unanswered post. The watcher of each Notify call is already a child of the Notifier and lives at least as long as the question is open, so it can carry this information itself. I give it the group as its object name, and a small helper looks for a direct child watcher with that name. This avoids a second record that must be kept in step with the calls, and the class declaration stays as it is.

Two details of that lookup matter. An empty group must be excluded first, since an empty name would match unnamed watchers, including those of ungrouped posts. Also, deleteLater() does not remove the watcher at once: it remains a child until control returns to the event loop. The handler therefore clears the object name right after reading the reply; otherwise the group would still look busy when the handler tries to send its next post.

Held posts can go into m_waiting, which is already a list of notifications in posting order. Its two uses do not mix. Nothing is sent until the capabilities are known, and the capability handler empties the queue with std::exchange before its loop. Whatever send() puts back during or after that loop is a grouped post waiting for a reply. Since the loop runs over its own copy, appending to m_waiting in the middle of it is safe, and the order within a group is kept.

The order of steps in the reply handler needs care. The id must be recorded first, so that the next post finds it in m_groupIds. The next held post of the group is then sent, and delivered() is emitted last. If the signal came first, a slot that posts to the same group would get ahead of posts already waiting. Emitting last also keeps the present property that the handler does not touch the object again after its listeners have run.

The error path changes shape for the same reason. Today an error reply simply returns, and with a held queue that would strand the rest of the group. In the new form a failed post still records no id and emits nothing, but the next held post goes out, with whatever id the group had before. With no service at all, each held post fails in its turn and the queue drains. If the service hangs, the group waits until the call times out, which I accept because the service is not showing anything in that time anyway.

Other traffic should not notice any of this. An ungrouped post never counts as waiting, and posts of a different group find no watcher under their own name, so both go out immediately. The one visible shift is that an overtaking post from another group may now reach the service before a held one that was posted earlier. Order is guaranteed within a group, which is where it matters for replacement.

With the waiting logic in place, send() would have to decide when to send, pick the id and also assemble an eight-argument D-Bus message. I move the assembly into a file-local function that takes the title, the finished body and the id to replace. The arguments, their order and their C++ types stay exactly as they are, because QtDBus derives the call's signature from them.

A test should post two notifications of one group without waiting between them, before the capability answer and again after it. It should check that the second call carries the first one's id, that notificationId() is empty for the first identifier at the end, and that delivered() fired for both. Further cases should make the first Notify fail and check that the second is still sent, and should post to another group while the first group is waiting. Existing tests that wait for each reply before posting again probably see the same calls as before, since no group is busy at that point.

@@ -2,9 +2,11 @@
  * Sends desktop notifications as asynchronous D-Bus calls and turns the service's signals back
  * into the identifiers callers know. The first post, or an earlier permission request, asks the
  * service for its capabilities; posts wait in a queue until that reply settles how bodies are
- * written, then go out in order. Each reply to a sent notification records its id by identifier
- * and, where there is one, by group. Later posts use the group record to replace, and incoming
- * signals use the identifier record to tell our notifications from other applications'.
+ * written, then go out in order. A post whose group still has an unanswered notification returns
+ * to the queue until that reply has come, because only the reply tells which id to replace. Each
+ * reply to a sent notification records its id by identifier and, where there is one, by group.
+ * Later posts use the group record to replace, and incoming signals use the identifier record to
+ * tell our notifications from other applications'.
  */
 #include "notifications.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,43 @@
 // Used both in the action list that is sent and in the test on the invoked action, so the two must
 // stay the same string.
 const auto kDefaultAction = "default"_L1;
+
+// The watcher of a sent notification bears the group as its object name until the reply is
+// handled, so a direct child of that name means the group's id is still to come.
+bool awaitsReply(const Notifier *notifier, const QString &group)
+{
+    // Without a group there is nothing to wait for, and an empty name would match unnamed watchers.
+    return !group.isEmpty() && notifier->findChild<QDBusPendingCallWatcher *>(group, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the group's oldest post out of the queue and leaves the others in their order.
+std::optional<Notification> takeNext(QList<Notification> &waiting, const QString &group)
+{
+    const auto it = std::find_if(waiting.cbegin(), waiting.cend(),
+                                 [&group](const Notification &held) { return held.group == group; });
+    if (it == waiting.cend())
+        return std::nullopt;
+    return waiting.takeAt(it - waiting.cbegin());
+}
+
+// The body is passed as the service must receive it, already escaped where it reads markup.
+QDBusMessage notifyMessage(const QString &title, const QString &body, uint replaces)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
+    QVariantMap hints;
+    hints.insert(u"sound-name"_s, u"message-new-instant"_s);
+    hints.insert(u"desktop-entry"_s, QString::fromLatin1(Notifier::kApplicationId));
+    // Order and C++ types both matter here: QtDBus derives the call's signature from them, hence
+    // the unsigned id and the explicit qint32.
+    call << u"Lendwise"_s // app_name
+         << replaces // replaces_id
+         << QString::fromLatin1(Notifier::kApplicationId) // app_icon, installed under the application id
+         << title // summary
+         << body
+         << QStringList{QString(kDefaultAction), u"查看馆藏"_s} // actions
+         << hints << qint32(-1); // expire_timeout: the server's default
+    return call;
+}
 
 } // namespace
 
@@ -90,6 +131,8 @@
         // Set after an error too; otherwise posts would queue forever behind a question that is
         // not asked twice.
         m_capabilitiesState = Capabilities::Known;
+        // Emptied before the loop, because send() puts a post back when an earlier one of its
+        // group is still unanswered.
         const QList<Notification> waiting = std::exchange(m_waiting, {});
         for (const Notification &notification : waiting)
             send(notification);
@@ -108,49 +151,56 @@
         requestPermission();
         return;
     }
+    // May still queue the post, behind an unanswered one of the same group.
     send(notification);
 }
 
 void Notifier::send(const Notification &notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    QVariantMap hints;
-    hints.insert(u"sound-name"_s, u"message-new-instant"_s);
-    hints.insert(u"desktop-entry"_s, QString::fromLatin1(kApplicationId));
+    // Two posts of a group sent before the first is answered would both ask for a new
+    // notification and pile up. The later one is held; the reply handler below sends it.
+    if (awaitsReply(this, notification.group)) {
+        m_waiting.append(notification);
+        return;
+    }
     // Zero asks the service for a new notification. It is sent for an ungrouped post and for a
     // group with no recorded id.
     const uint replaces = notification.group.isEmpty() ? 0 : m_groupIds.value(notification.group, 0);
     const QString body = bodyText(notification);
-    // Order and C++ types both matter here: QtDBus derives the call's signature from them, hence
-    // the unsigned id and the explicit qint32.
-    call << u"Lendwise"_s // app_name
-         << replaces // replaces_id
-         << QString::fromLatin1(kApplicationId) // app_icon, the icon installed under the application id
-         << notification.title // summary
-         << (m_bodyMarkup ? markupEscaped(body) : body)
-         << QStringList{QString(kDefaultAction), u"查看馆藏"_s} // actions
-         << hints << qint32(-1); // expire_timeout: the server's default
+    const QDBusMessage call = notifyMessage(notification.title, m_bodyMarkup ? markupEscaped(body) : body, replaces);
 
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    // What awaitsReply() looks for; it stays empty for an ungrouped post.
+    watcher->setObjectName(notification.group);
     // Copied because the reply arrives after the caller's notification may be gone, such as the
     // queue's local list in requestPermission().
     const QString identifier = notification.identifier;
     const QString group = notification.group;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, group](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
+        // The watcher remains a child until the event loop deletes it, so the name is cleared now
+        // to let the group's next post through.
+        w->setObjectName(QString());
         w->deleteLater();
-        // A failed post records no id and emits nothing.
-        if (reply.isError())
-            return;
-        const uint id = reply.value();
-        // A replaced notification keeps its id; the newer identifier takes it over.
-        m_ids.removeIf([id](const auto &entry) { return entry.value() == id; });
-        // Keeps one identifier per id, which identifierOf() relies on: if "a" held 7 and "b"
-        // replaced it, 7 now leads only to "b".
-        m_ids.insert(identifier, id);
-        if (!group.isEmpty())
-            m_groupIds.insert(group, id);
-        Q_EMIT delivered(identifier, id);
+        // A failed post records no id and emits nothing, but must not hold up the rest of its group.
+        const bool accepted = !reply.isError();
+        const uint id = accepted ? reply.value() : 0;
+        if (accepted) {
+            // A replaced notification keeps its id; the newer identifier takes it over.
+            m_ids.removeIf([id](const auto &entry) { return entry.value() == id; });
+            // Keeps one identifier per id, which identifierOf() relies on: if "a" held 7 and "b"
+            // replaced it, 7 now leads only to "b".
+            m_ids.insert(identifier, id);
+            if (!group.isEmpty())
+                m_groupIds.insert(group, id);
+        }
+        // After the id is recorded, so that the next post replaces it; before the signal, so that
+        // a post made by a listener lines up behind those already held. Ungrouped posts are never
+        // held, so an empty group finds nothing here.
+        if (const std::optional<Notification> next = takeNext(m_waiting, group))
+            send(*next);
+        if (accepted)
+            Q_EMIT delivered(identifier, id);
     });
 }
 
@@ -194,7 +244,8 @@
 void Notifier::onNotificationClosed(uint notificationId, uint reason)
 {
     Q_UNUSED(reason);
-    // A closed notification can no longer be replaced; the group's next one starts afresh.
+    // A closed notification can no longer be replaced; the group's next one starts afresh. If a
+    // post of the group is still unanswered, its reply records the id that held posts replace.
     m_groupIds.removeIf([notificationId](const auto &entry) { return entry.value() == notificationId; });
     m_activationTokens.remove(notificationId);
 }
